Keys that type a character outside the key table have no code today. On a Russian layout the letter keys give 0, and so do several keys on French and German ones, so the input layer cannot identify them.

A key whose own character has no code should take the code that belongs to its position on a US keyboard, for letters, digits and punctuation. The extra key beside left Shift on ISO keyboards should then give 226. Keys that already have a code must keep it, and keys with neither should still give 0.

fromKey decides almost everything from the keycode, and the keycode depends on the active layout. The letter test accepts SDLK_a to SDLK_z and the digit test accepts SDLK_0 to SDLK_9. A character that matches no range and no case reaches the default of the last switch, which returns 0. The header documents 0 as the answer for a key without a virtual-key code, so AppHost, which passes both keysym.sym and keysym.scancode, gets nothing it can use to tell such keys apart.

Take the key in the Q position on a Russian layout. Its keycode is the Cyrillic letter й, 1081, and its scancode is SDL_SCANCODE_Q. The value 1081 is above SDLK_z and far below the function-key keycodes, so the present code returns 0. The scancode still says which key was pressed, and with the new fallback the result is 81, the same as for 'q'. The second digit key on a French layout is similar: its keycode is é, 233, which gives 0 now and will give 50, the code of '2'.

The number pad is already recognised by scancode, so using the position is not foreign to this function. What matters is where the new lookup goes. If I tried letter positions first, the 'a' of a French keyboard, which sits where a US keyboard has Q, would change from 65 to 81. That would break a result that is correct today. I therefore consult the position only in the default branch, after the keycode has failed, so each key that has a code now keeps it.

The alternative that the switch itself suggests is to add cases for the missing characters. That would need entries for Cyrillic, Greek, Hebrew and every accented letter, and the list would never be finished. A positional lookup needs one entry per physical key and covers those alphabets together. I put it in a file-local function, fromPosition, because the header does not have to change and no caller needs to choose between the two lookups.

The scancodes allow the same range arithmetic as the keycodes, with one trap. Letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z, but the digit scancodes run from 1 to 9 and place 0 after 9. The digit range therefore starts at '1', and SDL_SCANCODE_0 gets its own case. Punctuation is not in code order, so it needs explicit cases. SDL_SCANCODE_NONUSHASH shares 220 with the backslash, because both scancodes stand for the same place on different keyboards. SDL_SCANCODE_NONUSBACKSLASH gets 226, the Windows code for the extra ISO key.

The fallback has limits that I accept. On a French layout the fourth digit key types an apostrophe, which matches SDLK_QUOTE, so that key stays at 222 and does not become 52. Two keys can also end up with one code. On a Turkish layout the dotless ı sits in the I position and will give 73, while the dotted i, placed elsewhere, already gives 73 through its keycode. Avoiding this would require knowledge of the whole layout, and a shared code is still more useful than 0. For accented letters on punctuation keys, the code is that of the US position, which may differ from what Windows assigns under that national layout.

Keys that have neither a code nor one of these positions still give 0. A volume key, for instance, has a scancode outside both ranges and outside the cases, so fromPosition returns 0 for it. The same holds for SDL_SCANCODE_UNKNOWN. The comment at the default branch says that any other key gives 0, which is no longer accurate, and the file comment describes the lookup order, so both have to mention the last step.

Tests should pin й at SDL_SCANCODE_Q as 81 and é at SDL_SCANCODE_2 as 50. They should also check an unmapped character at SDL_SCANCODE_0 as 48, since an error in the digit order would show there. The precedence deserves its own case: SDLK_a with SDL_SCANCODE_Q must remain 65. Finally, an unmapped character with SDL_SCANCODE_UNKNOWN should give 0.

@@ -2,14 +2,47 @@
  * Maps SDL key events and game-controller button numbers to the fixed codes the input layer reads,
  * using range arithmetic for contiguous runs and explicit tables for the rest. Keys are tried
  * first by keycode range, then by number-pad scancode, then by keycode, so a pad key is recognised
- * by its position before its keycode is consulted.
+ * by its position before its keycode is consulted. A key whose keycode has no code, such as a
+ * Cyrillic letter, is tried last by its position on the US layout.
  */
 #include "platform/app/VirtualKeys.hpp"
 
 namespace platform::app {
 
+namespace {
+
+// The code that the key at this position has on the US layout, or 0 for a position that is not a
+// letter, digit or punctuation key.
+int fromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    // The digit scancodes run from 1 to 9, and 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_SEMICOLON: return 186;
+        case SDL_SCANCODE_EQUALS: return 187;
+        case SDL_SCANCODE_COMMA: return 188;
+        case SDL_SCANCODE_MINUS: return 189;
+        case SDL_SCANCODE_PERIOD: return 190;
+        case SDL_SCANCODE_SLASH: return 191;
+        case SDL_SCANCODE_GRAVE: return 192;
+        case SDL_SCANCODE_LEFTBRACKET: return 219;
+        // ISO keyboards may report the backslash position under a scancode of its own.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return 220;
+        case SDL_SCANCODE_RIGHTBRACKET: return 221;
+        case SDL_SCANCODE_APOSTROPHE: return 222;
+        // The extra key beside left Shift on ISO keyboards, which the US layout lacks.
+        case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int VirtualKeys::fromKey(SDL_Keycode key, SDL_Scancode scancode) {
     // SDL letter keycodes are the lower-case characters and map to upper case, so 'q' gives 81.
+    // The keycode goes before the position, so 'a' gives 65 wherever the layout puts it.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     // F1 to F12 give 112 to 123 (F5 gives 116), and F13 to F24 continue from 124.
@@ -73,8 +106,9 @@
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
-        // Any other key gives 0.
-        default: return 0;
+        // A character without a code, such as a Cyrillic or accented letter, takes the code of its
+        // position on the US layout. Any other key gives 0.
+        default: return fromPosition(scancode);
     }
 }
 
